The OK and Cancel buttons of the New Icon dialog are set up by two near-identical runs of statements, so their shared row and size are written twice and can drift apart. State that setup once, leaving both buttons exactly as users see them today.

The constructor creates `m_ok` and `m_cancel` with the same sequence: construct a `QPushButton` on the dialog, set its object name, set its geometry and apply its hint. Both geometries repeat y 192, width 75 and height 25, and only x differs, 136 for OK and 216 for Cancel. Moving the button row or resizing the buttons therefore means changing two calls in step, and a missed one leaves the buttons misaligned. The one real difference in the sequence, `setDefault(true)` on OK, is easy to overlook among the repeated statements.

I want one file-local function that takes the parent, name, text, x position and hint, and returns the button. The row and size live inside it, because both buttons share them. The default flag stays in the constructor as its own statement, since a boolean parameter would be harder to read at the call and serves just one button. The shared form helpers would be another home for this, but that would widen an interface other dialogs use, and these numbers belong to this dialog's layout.

The `tr` calls have to stay in the constructor. Inside a free function they would no longer resolve to the dialog class, and existing translations could be lost. OK is still created before Cancel, which keeps the creation order that Qt uses for tabbing by default. The hint on OK is now applied before `setDefault` rather than after it, which makes no difference because the two settings are independent.

For Cancel, the present lines give object name `cancel` and geometry (216, 192, 75, 25); the new call passes `"cancel"` and 216 and gives the same. For OK, both forms give `ok`, (136, 192, 75, 25) and the default flag. A test should pin down those names and geometries, the tooltips, and that `ok()` is the default button while `cancel()` is not. The click connections use the same members, so they need no change.

@@ -15,6 +15,16 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QSpinBox>
+
+// A button of the dialog's bottom row, with its left edge at X; the row and the size are shared.
+static QPushButton* placeButton(QWidget* Parent, const char* Name, const QString& Text, int X,
+                                const QString& Hint) {
+    auto* button = new QPushButton(Text, Parent);
+    button->setObjectName(QString::fromLatin1(Name));
+    button->setGeometry(X, 192, 75, 25);
+    applyHint(button, Hint);
+    return button;
+}
 
 TNewicofrm::TNewicofrm(QWidget* Parent) : QDialog(Parent) {
     setObjectName(QStringLiteral("Newicofrm"));
@@ -37,15 +47,10 @@
     m_formats = cols.Buttons;
     applyHint(m_cols, tr("Specifies icon color format."));
 
-    m_ok = new QPushButton(tr("OK"), this);
-    m_ok->setObjectName(QStringLiteral("ok"));
-    m_ok->setGeometry(136, 192, 75, 25);
+    m_ok = placeButton(this, "ok", tr("OK"), 136, tr("Creates a new icon and closes dialog box."));
     m_ok->setDefault(true);
-    applyHint(m_ok, tr("Creates a new icon and closes dialog box."));
-    m_cancel = new QPushButton(tr("Cancel"), this);
-    m_cancel->setObjectName(QStringLiteral("cancel"));
-    m_cancel->setGeometry(216, 192, 75, 25);
-    applyHint(m_cancel, tr("Closes dialog box without creating new icon."));
+    m_cancel = placeButton(this, "cancel", tr("Cancel"), 216,
+                           tr("Closes dialog box without creating new icon."));
 
     connect(m_sizeC, &QComboBox::currentIndexChanged, this, [this] { SizeCChange(); });
     connect(m_ok, &QPushButton::clicked, this, &QDialog::accept);
